Sharpen the driver availability repository tests on the office's side. Of the office operations, just approving a request and saving the settings are checked to refuse a driver, so the other decisions, the type edit, the dashboard, the request list and the calendar could lose that check unnoticed. The office's request list is never run against stored requests, and its filters go out mostly unset, so a "no" answer sent as "not set" would pass. The date bounds of a driver's own list are untested too. Cover these, along with how a backend failure of the office's list reaches the caller. Keep the existing checks.

The refusal test signs in as a driver and awaits two calls, approveRequest and upsertSettings. It compares each failure with the same sentence and then asks nothingSent() whether anything reached the backend. The repository interface marks eight operations as office only: these two, rejectRequest, requestMoreInformation, upsertAvailabilityType, getDashboardSummary, listRequests and listCalendar. Six of them have no check here that a driver is turned away on the client.

That gap matters because every office method probably makes its own call to the office check. If rejectRequest lost that call, the present test would still pass, since it never calls rejectRequest. Under the new lines the same fault shows up twice: the failure text would probably no longer be the office sentence, and nothingSent() would report a request that went out.

For the four further operations that answer with a single record, I compare the exact sentence, as the test already does. They are the two other decisions, the type edit and the dashboard. The sentence now serves six comparisons, so I give it one name, kOfficeOnly. Repeating the literal six times would make a rewording needlessly tedious.

listRequests and listCalendar I hold to platform::Error only. The interface promises a StateError for writes and single-record answers, while lists other than the type list pass failures on as raised. The office check probably throws the same StateError there too, but I do not want the test to promise more than the interface does. The nothingSent() check at the end still covers both lists, so a refusal that comes from the server instead of the client would be caught.

The inputs of these calls should be plausible, so that nothing else can cause the failure. The type draft gets a name and the two decisions get a non-empty response. An empty text could trip some other validation first, and then the test would be about that validation. The comment on the test speaks of a second call and of both calls, so it has to be reworded to match eight calls.

The second gap is in what the office's list sends. The expected object there has null for p_has_conflict, p_return_to_work_outstanding and p_has_attachment, and false for p_include_archived. That pins down the unset case. It says nothing about an optional that holds false, which means something different: show requests without a conflict, as opposed to show all of them.

Take hasConflict = false as an input. An implementation that tested the value instead of the presence of the optional would send null for it. The present expectation would not notice, because hasConflict is unset there and null is the right answer. With the new lines, p_has_conflict has to be false, so the same implementation fails. returnToWorkOutstanding is set to true, so both values of an optional flag go through, and includeArchived is turned on as well.

I put this second call in the same test, after the first, and reuse its filter. The function has then been called twice, so sentOnceTo would fail, and I take the last entry of sentTo. The whole object is compared again, which also catches a value sent under the wrong key. The two dates stay null in this comparison. The text format of a date is a separate question, and I prefer to check the dates by their effect on stored rows.

For that I need rows in more than one test. The driver's test builds its type and three requests inline, so I move that setup into seedRequests() on the fixture class and give the three request ids names. The rows keep their values: one driver has a submitted request starting on 7 December and an approved one on 14 December, and the other driver has a submitted one on 8 December. A free function would not work as simply, because seed() and the driver ids are protected members of the fixture.

The driver's own list passes std::nullopt for both dates in the status query, so the bounds are never exercised. I use 10 December, which lies between that driver's two starts. As the lower bound it must leave the request of 14 December, and as the upper bound the request of 7 December. Swapping from and to would exchange these two results, and dropping a bound would return both requests, so either fault fails the test.

The choice of that instant also keeps the expectation independent of details I cannot settle from the interface. Each seeded request ends when it starts, so it makes no difference whether the server function compares the start, the end or the overlap. No row sits exactly on the bound, so inclusive and exclusive comparisons agree too. The existing checks on order stay, with the named ids in place of the literals.

The new office test uses the same rows in a small table of cases. No filter gives all three requests, and the other driver's id gives that driver's one. The submitted status gives the requests of 7 and 8 December. A lower bound of 10 December leaves the one of 14 December, and an upper bound leaves the other two. A last case combines a driver with the submitted status and expects one request, which shows that filters narrow together: either filter alone would give two.

The interface does not state an order for the office's list, so I compare sorted ids through a small helper, sortedIds, and do not make one up. Comparing ids is also better than comparing sizes, because a wrong request in a list of the right length would otherwise pass. SCOPED_TRACE names the case when one fails.

One smaller point remains, in the test on backend failures. It shows that a 42501 on listAvailabilityTypes surfaces as a StateError, whereas the interface says that the office's list passes failures on as raised. I refuse that function with P0002 and expect a RestError, so a caller that relies on the type of the backend's error is protected. Finally, the comment at the top has to say that the last two tests seed rows, and I include the headers for QStringList and platform::DateTime, because the tests now use both directly.

@@ -2,18 +2,20 @@
  * Drives the driver availability repository against the fixture's backend and checks both
  * directions of a call: the parameters that go out to a named backend function, and how the answer
  * or failure comes back to the caller. Most tests set an answer with answer() or a failure with
- * refuse(), await the repository call, and then look at what was sent. The last test seeds table
- * rows instead, so the filtering and ordering it checks are worked out from those rows. The
+ * refuse(), await the repository call, and then look at what was sent. The last two tests seed
+ * table rows instead, so the filtering and ordering they check are worked out from those rows. The
  * signed-in user is shared fixture state, so signInAs has to come before the call whose role
  * matters.
  */
 #include "availability/supabase_driver_availability_repository.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <tuple>
 
 #include "backend/repository_factory.h"
 #include "platform/errors/errors.h"
+#include "platform/time/date_time.h"
 #include "support/backend/signed_in_backend_fixture.h"
 #include "support/expect_error.h"
 
@@ -30,6 +32,22 @@
 // breaks these tests.
 const QString kGenericSave = QStringLiteral("Unable to save. Check the details and try again.");
 const QString kSettingsFunction = QStringLiteral("get_driver_availability_settings");
+const QString kOfficeOnly = QStringLiteral("Office access is required for this operation.");
+
+// The ids of the rows that seedRequests() stores, in ascending order.
+const QString kEarlierRequest = QStringLiteral("5b000000-0000-4000-8000-000000000001");
+const QString kLaterRequest = QStringLiteral("5b000000-0000-4000-8000-000000000002");
+const QString kOtherDriversRequest = QStringLiteral("5b000000-0000-4000-8000-000000000003");
+
+// For checks of which requests a list holds, whatever order it has.
+QStringList sortedIds(const QList<DriverAvailabilityRequest> &requests)
+{
+    QStringList ids;
+    for (const DriverAvailabilityRequest &request : requests)
+        ids.append(request.id);
+    ids.sort();
+    return ids;
+}
 
 // block_approval differs from the warningOnly that default-built settings hold, so reading back
 // blockApproval proves the value came from this row.
@@ -59,6 +77,33 @@
     // each test, so no repository is carried over.
     std::unique_ptr<DriverAvailabilityRepository> repository
         = RepositoryFactory::driverAvailability();
+
+    // Three requests of one type: two of one driver, seeded earliest first, and one of another
+    // driver that starts between them.
+    void seedRequests()
+    {
+        const char *const typeId = "5a000000-0000-4000-8000-000000000001";
+        seed(QStringLiteral("availability_types"),
+             Json{{"id", typeId},
+                  {"company_id", kCompany},
+                  {"type_key", "annual_leave"},
+                  {"name", "Annual leave"}});
+        const std::tuple<QString, QString, const char *, const char *> requests[] = {
+            {kEarlierRequest, amy, "2026-12-07T00:00:00Z", "submitted"},
+            {kLaterRequest, amy, "2026-12-14T00:00:00Z", "approved"},
+            {kOtherDriversRequest, ben, "2026-12-08T00:00:00Z", "submitted"},
+        };
+        for (const auto &[id, driver, start, status] : requests)
+            seed(QStringLiteral("driver_availability_requests"),
+                 Json{{"id", id},
+                      {"company_id", kCompany},
+                      {"driver_id", driver},
+                      {"availability_type_id", typeId},
+                      {"start_at", start},
+                      {"end_at", start},
+                      {"status", status},
+                      {"requested_by", driver}});
+    }
 };
 
 TEST_F(DriverAvailabilityRepositoryTest, SingleRecordAnswersReadTheObjectOrTheFirstOfAList)
@@ -119,14 +164,29 @@
 
 TEST_F(DriverAvailabilityRepositoryTest, OfficeOperationsRefuseADriverBeforeSending)
 {
-    // The role is checked on the client. Default settings are enough for the second call because
-    // the refusal comes before their content matters, and nothingSent covers both calls at once.
+    // The role is checked on the client. Default settings are enough because the refusal comes
+    // before their content matters, and nothingSent covers all the calls at once.
     signInAs(UserRole::driver, amy);
-    EXPECT_EQ(stateFailureOf(
-                  repository->approveRequest(QStringLiteral("r1"), std::nullopt, std::nullopt)),
-              QStringLiteral("Office access is required for this operation."));
+    const QString id = QStringLiteral("r1");
+    const QString response = QStringLiteral("Please call the office.");
+    EXPECT_EQ(stateFailureOf(repository->approveRequest(id, std::nullopt, std::nullopt)),
+              kOfficeOnly);
+    EXPECT_EQ(stateFailureOf(repository->rejectRequest(id, response)), kOfficeOnly);
+    EXPECT_EQ(stateFailureOf(repository->requestMoreInformation(id, response)), kOfficeOnly);
+    AvailabilityTypeDraft type;
+    type.name = QStringLiteral("Training");
+    EXPECT_EQ(stateFailureOf(repository->upsertAvailabilityType(type)), kOfficeOnly);
     EXPECT_EQ(stateFailureOf(repository->upsertSettings(DriverAvailabilitySettings{})),
-              QStringLiteral("Office access is required for this operation."));
+              kOfficeOnly);
+    EXPECT_EQ(stateFailureOf(repository->getDashboardSummary(std::nullopt, std::nullopt)),
+              kOfficeOnly);
+    // The interface promises no particular error type for these two lists.
+    EXPECT_THROW(awaitTask(repository->listRequests(DriverAvailabilityRequestFilter{})),
+                 platform::Error);
+    EXPECT_THROW(awaitTask(repository->listCalendar(
+                     platform::DateTime::utc(2026, 12, 1), platform::DateTime::utc(2026, 12, 31),
+                     std::nullopt, std::nullopt, std::nullopt, std::nullopt)),
+                 platform::Error);
     EXPECT_TRUE(nothingSent());
 }
 
@@ -152,6 +212,29 @@
                     {"p_include_archived", false},
                     {"p_company_id", testsupport::kCompany}}));
 
+    // Now only the dates are unset. A filter that holds false must go out as false, because null
+    // would mean that it does not narrow the list.
+    filter.driverId = QStringLiteral("d1");
+    filter.depotId = QStringLiteral("p1");
+    filter.availabilityTypeId = QStringLiteral("t1");
+    filter.hasConflict = false;
+    filter.returnToWorkOutstanding = true;
+    filter.hasAttachment = false;
+    filter.includeArchived = true;
+    awaitTask(repository->listRequests(filter));
+    EXPECT_EQ(sentTo(QStringLiteral("list_driver_availability_requests")).last(),
+              (Json{{"p_driver_id", "d1"},
+                    {"p_depot_id", "p1"},
+                    {"p_availability_type_id", "t1"},
+                    {"p_status", "recorded_by_office"},
+                    {"p_from", nullptr},
+                    {"p_to", nullptr},
+                    {"p_has_conflict", false},
+                    {"p_return_to_work_outstanding", true},
+                    {"p_has_attachment", false},
+                    {"p_include_archived", true},
+                    {"p_company_id", testsupport::kCompany}}));
+
     answer(QStringLiteral("list_my_availability_requests"), Json::array());
     // No driver id is among the parameters, so whose requests are meant has to follow from the
     // signed-in user.
@@ -188,32 +271,19 @@
     refuse(QStringLiteral("list_availability_types"), QStringLiteral("permission denied"),
            QStringLiteral("42501"));
     EXPECT_THROW(awaitTask(repository->listAvailabilityTypes(false)), platform::StateError);
+
+    // Unlike the type list, the office's request list raises the backend's own error.
+    refuse(QStringLiteral("list_driver_availability_requests"),
+           QStringLiteral("Request not found."), QStringLiteral("P0002"));
+    EXPECT_THROW(awaitTask(repository->listRequests(DriverAvailabilityRequestFilter{})),
+                 platform::RestError);
 }
 
 TEST_F(DriverAvailabilityRepositoryTest, ADriverListsOnlyTheirOwnRequestsAndTheOfficeIsRefused)
 {
-    seed(QStringLiteral("availability_types"),
-         Json{{"id", "5a000000-0000-4000-8000-000000000001"},
-              {"company_id", kCompany},
-              {"type_key", "annual_leave"},
-              {"name", "Annual leave"}});
-    // Amy's rows are seeded earliest first but expected back latest first, so the order is part of
-    // what is checked. Ben's row must not appear in her list.
-    const std::tuple<const char *, QString, const char *, const char *> requests[] = {
-        {"5b000000-0000-4000-8000-000000000001", amy, "2026-12-07T00:00:00Z", "submitted"},
-        {"5b000000-0000-4000-8000-000000000002", amy, "2026-12-14T00:00:00Z", "approved"},
-        {"5b000000-0000-4000-8000-000000000003", ben, "2026-12-08T00:00:00Z", "submitted"},
-    };
-    for (const auto &[id, driver, start, status] : requests)
-        seed(QStringLiteral("driver_availability_requests"),
-             Json{{"id", id},
-                  {"company_id", kCompany},
-                  {"driver_id", driver},
-                  {"availability_type_id", "5a000000-0000-4000-8000-000000000001"},
-                  {"start_at", start},
-                  {"end_at", start},
-                  {"status", status},
-                  {"requested_by", driver}});
+    // The driver's rows are seeded earliest first but expected back latest first, so the order is
+    // part of what is checked. The other driver's row must not appear in the list.
+    seedRequests();
 
     signInAs(UserRole::driver, amy);
     const QList<DriverAvailabilityRequest> mine
@@ -221,20 +291,62 @@
     // ASSERT stops the test here on a wrong size, before the indexing below could run past the end
     // of the list.
     ASSERT_EQ(mine.size(), 2);
-    EXPECT_EQ(mine[0].id, QStringLiteral("5b000000-0000-4000-8000-000000000002"));
-    EXPECT_EQ(mine[1].id, QStringLiteral("5b000000-0000-4000-8000-000000000001"));
+    EXPECT_EQ(mine[0].id, kLaterRequest);
+    EXPECT_EQ(mine[1].id, kEarlierRequest);
     // Two seeded rows are submitted, Amy's and Ben's. A result of one shows that the status filter
     // narrows her own list and does not replace the limit to her.
     const QList<DriverAvailabilityRequest> submitted = awaitTask(repository->listMyRequests(
         AvailabilityRequestStatus::submitted, std::nullopt, std::nullopt));
     ASSERT_EQ(submitted.size(), 1);
     EXPECT_EQ(submitted[0].driverId, amy);
+    // The tenth lies between the driver's two requests, so each bound leaves one of them.
+    const platform::DateTime tenth = platform::DateTime::utc(2026, 12, 10);
+    EXPECT_EQ(sortedIds(awaitTask(repository->listMyRequests(std::nullopt, tenth, std::nullopt))),
+              QStringList{kLaterRequest});
+    EXPECT_EQ(sortedIds(awaitTask(repository->listMyRequests(std::nullopt, std::nullopt, tenth))),
+              QStringList{kEarlierRequest});
 
     signInAs(UserRole::office, office);
     EXPECT_THROW(awaitTask(repository->listMyRequests(std::nullopt, std::nullopt, std::nullopt)),
                  platform::Error);
 }
 
+TEST_F(DriverAvailabilityRepositoryTest, TheOfficeListsEveryDriversRequestsWithinItsFilter)
+{
+    seedRequests();
+    signInAs(UserRole::office, office);
+
+    DriverAvailabilityRequestFilter otherDriver;
+    otherDriver.driverId = ben;
+    DriverAvailabilityRequestFilter submitted;
+    submitted.status = AvailabilityRequestStatus::submitted;
+    DriverAvailabilityRequestFilter fromTenth;
+    fromTenth.from = platform::DateTime::utc(2026, 12, 10);
+    DriverAvailabilityRequestFilter toTenth;
+    toTenth.to = platform::DateTime::utc(2026, 12, 10);
+    // Either part alone would leave two requests.
+    DriverAvailabilityRequestFilter driverAndStatus = submitted;
+    driverAndStatus.driverId = amy;
+
+    struct Case
+    {
+        const char *name;
+        DriverAvailabilityRequestFilter filter;
+        QStringList ids;
+    } cases[] = {
+        {"no filter", {}, {kEarlierRequest, kLaterRequest, kOtherDriversRequest}},
+        {"a driver", otherDriver, {kOtherDriversRequest}},
+        {"a status", submitted, {kEarlierRequest, kOtherDriversRequest}},
+        {"from a date", fromTenth, {kLaterRequest}},
+        {"to a date", toTenth, {kEarlierRequest, kOtherDriversRequest}},
+        {"a driver and a status", driverAndStatus, {kEarlierRequest}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sortedIds(awaitTask(repository->listRequests(c.filter))), c.ids);
+    }
+}
+
 } // namespace
 
 } // namespace driver_availability_repository_test
